The tests for opening files check launch failures one at a time: each failure is collected before the next one happens. Add coverage for failures that pile up before the UI asks for them. They should all arrive together, each with its own target and reason, and asking again should give none. An item that fails again later should be reported again. Otherwise a lost or repeated message could go unnoticed.

The existing link test calls take_launch_failures inside its loop, asserts that failures.size() is 1, and compares the target and the reason of that single entry. This pins down what one failure looks like, but it says little about the list that holds failures. The header describes take_launch_failures as giving the failures kept since the last call, and it returns a vector, so more than one entry is an expected result. The launches run on detached threads, so two of them can probably fail before the UI thread gets round to asking.

The gap is easy to see with the two links. Suppose the store kept just the latest failure. With the present assertions, the dangling link gives one entry with the ENOENT message, the looping link gives one entry with the ELOOP message, and everything passes. If both links are opened before a single take, that same faulty store gives a size of 1 where 2 is expected, and the count for the dangling link is 0 instead of 1. A store that never emptied itself would probably upset the present size check on the second pass, but only as a side effect, so I want an empty second take stated outright.

I write a separate test instead of widening the loop. The loop is about which reason a broken link gives, and its size check of 1 depends on taking after each open. The new test reuses the same two kinds of link because their reasons are already known to be the messages for ENOENT and ELOOP, and because they fail without depending on which applications are installed. A refused text would be simpler to set up, but I would have to check first that a refusal is kept in the same way, so I leave it out.

The header does not promise an order for the returned failures, so the test should not invent one. I check that the size is 2 and that std::ranges::count finds each expected LaunchFailure exactly once. LaunchFailure has a defaulted operator==, so each comparison covers target and reason together, and a mix-up of the two reasons would show. The count needs the algorithm header, which I include directly, not through a support header. A take at the start discards whatever earlier tests in the same process have left behind.

The last step opens the dangling link once more after the list has been emptied. Under the documented contract this gives one entry equal to the first one. It would catch a store that remembers items it has already reported and stays silent about them, which would leave a user who retries without any message. The error stream is captured around the launches so that the failure lines do not clutter the test output. Their wording is not the subject here, so the captured text is discarded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,35 @@
     }
 }
 
+// Failures pile up until the UI takes them: one take gives them all, each with its own reason, and
+// the next gives none. An item that fails again after a take is told about again.
+TEST(OpenFile, FailuresAreKeptUntilTakenAndGivenOnce) {
+    TempDir d;
+    std::filesystem::create_symlink("missing", d.path / "dangling");
+    std::filesystem::create_symlink("loop", d.path / "loop");
+    const files::LaunchFailure dangling{(d.path / "dangling").native(), std::generic_category().message(ENOENT)};
+    const files::LaunchFailure loop{(d.path / "loop").native(), std::generic_category().message(ELOOP)};
+    (void)files::take_launch_failures();
+
+    testing::internal::CaptureStderr();
+    files::open_with_default_app(dangling.target);
+    files::open_with_default_app(loop.target);
+    (void)testing::internal::GetCapturedStderr();
+    const auto both = files::take_launch_failures();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::ranges::count(both, dangling), 1);
+    EXPECT_EQ(std::ranges::count(both, loop), 1);
+    EXPECT_TRUE(files::take_launch_failures().empty());
+
+    testing::internal::CaptureStderr();
+    files::open_with_default_app(dangling.target);
+    (void)testing::internal::GetCapturedStderr();
+    const auto again = files::take_launch_failures();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].target, dangling.target);
+    EXPECT_EQ(again[0].reason, dangling.reason);
+}
+
 // The desktop has no application for the file: the launcher fails and the failure line names the
 // path. Runs in a fresh child process whose desktop sees no applications at all (GIO reads the
 // application folders once per process).
